The repeatability test for the headless battle plays the same seed twice and compares the reports. It would pass just as well if the program ignored `--seed`, because two identical runs say nothing about what the seed does. Please have the battle tests also show that changing only the seed, with the same save, script and frame count, gives a different battle.

`TheSameSeedAndSaveGiveTheSameRun` starts two runs in separate temporary directories. Both use seed 11, 2600 frames and the same two-tap script. It then requires more than 15 waves, equal `battle` objects and byte-identical `s.json` files. The comment above it says the seed is one of the things that fix the report, but both runs pass the same value, so the test cannot tell a seed that is honoured from one that is dropped.

Suppose the option were parsed and then lost, with the draws always starting from one constant. Today both runs with seed 11 would still produce the same battle, and every check would pass. With a second case that plays seed 11 against seed 3, the same fault gives two equal `battle` objects, and an inequality check on them fails. The two cases complement each other: one says equal inputs give equal output, the other says the seed is really one of those inputs.

The comparison only means something if the seed is the only difference. The script text, the start scene, the bot and the frame count must therefore be the same for both seeds. Copying the long argument string into another test would let the two drift apart, so I prefer one helper in this file that takes the directory and the seed, writes the script and starts the program. The existing test can use it with seed 11 twice and keep its arguments and checks exactly as they are. Extending that test with a third run would also work, but a failure would then appear under a name that promises sameness, so a separate case reads better.

I compare the `battle` object and not the whole `s.json`. If the report happens to repeat the seed or the command line somewhere, the files would differ for a reason that has nothing to do with play. The battle part is probably free of that, and it holds what the draws should influence. An inequality can also pass for a bad reason: if one run never reached the battle, a missing object would differ from a filled one. Both runs must therefore report at least one wave. A missing `waves` value reads as 0 through `asInt()`, so that check fails in such a case. Both exit codes are asserted first, with the error output attached, as in the existing test.

I do not want to pin how the two battles differ. A particular number of kills or waves for seed 3 would tie the test to game balance, and the first run's bound of more than 15 waves is only established for seed 11. Two seeds could in principle end in identical counts, but over 2600 frames of drawn battle that is very unlikely, and because a given seed repeats its run, the outcome does not vary from one execution to the next. The cost is two more runs of the program, which seems fair for covering the option itself.

@@ -12,6 +12,14 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// A long battle with the pause script tapped on the way; only the seed is the caller's choice.
+GameRun pausedRun(const TempDir& dir, int seed) {
+    const std::string script = dir.file("pause.txt");
+    writeFile(script, "900 tap 435 41.65\n1000 tap 240 524.95\n");
+    return runProgram(dir, "--start-scene 3 --bot --seed " + std::to_string(seed) +
+                               " --frames 2600 --script " + script);
+}
 
 TEST(HeadlessBattle, TheBotFliesAndFightsAndTheReportShowsTheRun) {
     TempDir dir;
@@ -45,17 +53,27 @@
 // the draws, the device clock, the sounds and the frames they came in.
 TEST(HeadlessBattle, TheSameSeedAndSaveGiveTheSameRun) {
     TempDir first, second;
-    const std::string script = "pause.txt";
-    for (const TempDir* dir : {&first, &second})
-        writeFile(dir->file(script), "900 tap 435 41.65\n1000 tap 240 524.95\n");
-    const GameRun a = runProgram(first, "--start-scene 3 --bot --seed 11 --frames 2600 --script " + first.file(script));
-    const GameRun b =
-        runProgram(second, "--start-scene 3 --bot --seed 11 --frames 2600 --script " + second.file(script));
+    const GameRun a = pausedRun(first, 11);
+    const GameRun b = pausedRun(second, 11);
     ASSERT_EQ(a.code, 0) << a.errors;
     ASSERT_EQ(b.code, 0) << b.errors;
     EXPECT_GT(a.state["battle"]["waves"].asInt(), 15);
     EXPECT_EQ(a.state["battle"], b.state["battle"]);
     EXPECT_EQ(readFile(first.file("s.json")), readFile(second.file("s.json")));
+}
+
+// The same save, script and frames under another seed: the draws make another battle, so the
+// sameness above is not that of a program that ignores its seed.
+TEST(HeadlessBattle, AnotherSeedGivesAnotherBattle) {
+    TempDir first, second;
+    const GameRun a = pausedRun(first, 11);
+    const GameRun b = pausedRun(second, 3);
+    ASSERT_EQ(a.code, 0) << a.errors;
+    ASSERT_EQ(b.code, 0) << b.errors;
+    // Both reached the battle, so the difference is between two battles.
+    EXPECT_GT(a.state["battle"]["waves"].asInt(), 0);
+    EXPECT_GT(b.state["battle"]["waves"].asInt(), 0);
+    EXPECT_NE(a.state["battle"], b.state["battle"]);
 }
 
 // The bot steers whatever way the battle came: here the hall's start, then the pre-battle
